The end-to-end tests of the no-daemon road leave gaps. Stream sharing is checked for `--no-daemon` alone, and that run is not checked for a leftover daemon or run folder. File locks are checked with `--no-server`, but not with `-i` or with BSP in its separate output directory. A command line without a `.vorn-opts` file, holding a word with a space, should be pinned too. Please cover these cases, and also check that separate BSP runs start no daemon in the regular directory, and that shared BSP starts none in the separate one. Existing checks must stay as strict.

The no-daemon road has several entrances: `--no-daemon`, `-i`, `--no-server`, and `--bsp` when the header sets `vorn-separate-bsp-output-dir: true`. The tests treat them unevenly. `TheChildSharesTheLaunchersStreams` runs `--no-daemon` and nothing else, so a fault that cuts off standard input for `-i` or for separate BSP passes through it unnoticed. BSP is where this matters most, because a BSP server usually talks to its client over standard input and output.

The same test also stops at the exit code and the two output streams. The checks that no `processId` exists and that `vorn-no-daemon` is missing or empty sit inline in the loop of the table test. I want them after the stream runs too, because those runs end with exit code 0, while a failing child is a different ending. Copying four lines into each test invites drift, so I move them into one function, `expectNothingLeft`, that takes the workspace and the output directory.

That function can be a little stricter than the lines it takes over. The present check looks for `processId` only below the case's own output directory. For separate BSP that is `.bsp/out`, so a launcher that ran the child correctly and also started a daemon in `out` would still pass. `Workspace::daemonPid()` defaults to `out`, so one extra expectation closes this. For cases whose directory is already `out` the expectation overlaps with the first one, which does no harm and saves a branch.

The lock flag is the last word of the line the child prints for `main`. The case next to the `-i` entry pairs `--no-server` with `--use-file-locks`, while the `-i` and separate BSP entries both expect `false`. If the flag were dropped for the BSP main class, those entries would not show it. I add one case for `-i` and one for separate BSP, each with `--use-file-locks`. I keep the road-choosing option first in both, as the `--no-server` case does, because whether the order matters is a separate question that I do not want to settle by accident.

Take `-i --use-file-locks` in a workspace whose folder is W. The new case expects the first output line to be `main vorn.daemon.VornNoDaemonMain regular W/out true`. The present `-i` case runs without the lock option and expects the same line ending in `false`, so today nothing ties `-i` to the value `true`. For separate BSP with file locks the expected line becomes `main vorn.daemon.VornBspMain bsp W/.bsp/out true`. Both cases go through the existing loop, so the argument list and the exit code are compared as well.

For the streams I turn the single run into a small table of option, header and output directory. Each entry feeds `piped\ninput` and expects exactly that text on standard output, with exit code 0. I could add stream fields to `ChildCase` instead, but that table drives a script with its own expected output, and joining the two would make both harder to read. A local struct with three fields is enough. Each entry gets a fresh `Workspace` and a `SCOPED_TRACE` with its option, so a failure names the entrance that broke.

Standard error needs some care. For `--no-daemon` the comparison with `child err\n` stays exact, and I apply the same exact comparison to `-i` and `--no-server`, which should reach the child in the same way. For `--bsp` the launcher may have something of its own to say: the shared layout prints a notice, and I do not know whether the separate layout prints one too. So the BSP entry only requires that `child err\n` appears in standard error. That still proves the stream reaches the caller, and it does not invent a rule about launcher messages.

The command line deserves one test with a literal expectation. The table test builds its expected argument list in code, and it probably always has an opts file in place, which I still have to check. A run of `--no-daemon args ; echo "two words"` without such a file should print `["--no-daemon","args",";","echo","two words"]` and then `two words`. If the launcher split the last argument at the space, the list would hold `"two","words"` and the comparison would fail, although the echoed line might look the same. An extra leading entry in the list would also show up.

The shared BSP test already expects a daemon through `ws.daemonPid()`. Its counterpart is that the separate directory stays without one, so I add `EXPECT_FALSE(ws.daemonPid(".bsp/out"))`. `daemonPid` returns an optional that is empty when there is no `processId`, so a missing directory gives the wanted answer. Together with the stricter cleanup check, this means that each BSP layout is tested against a daemon appearing in the other layout's directory.

The cost is six more launcher runs: two in the case table, three in the stream table and one for the literal command line. I accept that, since each one covers an entrance or an input that the surrounding tests leave open. I leave out `--bsp` combined with `-i`, because nothing here says which main class should win. Nothing outside these tests has to change: `Workspace` already offers `header`, `run`, `daemonDir` and `daemonPid`, and its destructor stops the daemon that the shared BSP run starts.

@@ -22,6 +22,15 @@
   std::string lockFlag;
 };
 
+// No daemon was asked for, neither in the run's output directory nor in the regular one, and
+// the run folder is gone.
+void expectNothingLeft(const Workspace& ws, const std::string& outDir) {
+  EXPECT_FALSE(fs::exists(ws.daemonDir(outDir) / "processId"));
+  EXPECT_FALSE(ws.daemonPid());
+  fs::path runs = ws.dir() / outDir / "vorn-no-daemon";
+  EXPECT_TRUE(!fs::exists(runs) || fs::is_empty(runs));
+}
+
 TEST(ChildRoadTest, OptionsAndSeparateBspDirectoryRunTheBuildInAChild) {
   const ChildCase cases[] = {
       {"--no-daemon",
@@ -32,6 +41,13 @@
        "out",
        "false"},
       {"-i", {"-i"}, "", "vorn.daemon.VornNoDaemonMain", "regular", "out", "false"},
+      {"-i with file locks",
+       {"-i", "--use-file-locks"},
+       "",
+       "vorn.daemon.VornNoDaemonMain",
+       "regular",
+       "out",
+       "true"},
       {"--no-server with file locks",
        {"--no-server", "--use-file-locks"},
        "",
@@ -46,6 +62,13 @@
        "bsp",
        ".bsp/out",
        "false"},
+      {"--bsp with a separate output directory and file locks",
+       {"--bsp", "--use-file-locks"},
+       "vorn-separate-bsp-output-dir: true\n",
+       "vorn.daemon.VornBspMain",
+       "bsp",
+       ".bsp/out",
+       "true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,20 +86,46 @@
     expectedArgs += "]\n";
     EXPECT_EQ(r.out, "main " + c.mainClass + " " + c.mode + " " + out + " " + c.lockFlag + "\n" +
                          expectedArgs + "child out\n");
-    // No daemon was asked for, and the run folder is gone.
-    EXPECT_FALSE(fs::exists(ws.daemonDir(c.outDir) / "processId"));
-    fs::path runs = ws.dir() / c.outDir / "vorn-no-daemon";
-    EXPECT_TRUE(!fs::exists(runs) || fs::is_empty(runs));
+    expectNothingLeft(ws, c.outDir);
   }
 }
 
 TEST(ChildRoadTest, TheChildSharesTheLaunchersStreams) {
+  struct StreamCase {
+    std::string option;
+    std::string header;  // extra header lines
+    std::string outDir;  // below the workspace
+  };
+  const StreamCase cases[] = {
+      {"--no-daemon", "", "out"},
+      {"-i", "", "out"},
+      {"--no-server", "", "out"},
+      {"--bsp", "vorn-separate-bsp-output-dir: true\n", ".bsp/out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Workspace ws;
+    ws.header(c.header);
+    VornRunResult r =
+        ws.run({c.option, "stdin", ";", "err", "child", "err"}, std::string("piped\ninput"));
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(r.out, "piped\ninput");
+    if (c.option == "--bsp") {
+      // The launcher may add words of its own in BSP mode.
+      EXPECT_NE(r.err.find("child err\n"), std::string::npos) << r.describe();
+    } else {
+      EXPECT_EQ(r.err, "child err\n");
+    }
+    expectNothingLeft(ws, c.outDir);
+  }
+}
+
+TEST(ChildRoadTest, WithoutAnOptsFileTheChildGetsTheCommandLineWordForWord) {
   Workspace ws;
-  VornRunResult r =
-      ws.run({"--no-daemon", "stdin", ";", "err", "child", "err"}, std::string("piped\ninput"));
+  VornRunResult r = ws.run({"--no-daemon", "args", ";", "echo", "two words"});
   EXPECT_EQ(r.exitCode, 0) << r.describe();
-  EXPECT_EQ(r.out, "piped\ninput");
-  EXPECT_EQ(r.err, "child err\n");
+  EXPECT_EQ(r.out, "[\"--no-daemon\",\"args\",\";\",\"echo\",\"two words\"]\ntwo words\n");
+  expectNothingLeft(ws, "out");
 }
 
 TEST(ChildRoadTest, BspNoticeNamesTheSharedDirectory) {
@@ -90,6 +139,8 @@
             "instead.\n");
   // Sharing the regular directory means the daemon road.
   EXPECT_TRUE(ws.daemonPid());
+  // The directory of the separate layout gets no daemon.
+  EXPECT_FALSE(ws.daemonPid(".bsp/out"));
 }
 
 }  // namespace
